PathsResolvedAndShortened changes the process's current folder and creates media files, but it undoes both only in its last statements. If an ASSERT fails on the way, the test returns early. The tests that follow may then run in the wrong folder, and the media folder is left on disk. The buffers for the current folder and the short path are also fixed at MAX_PATH, and a result that does not fit goes unnoticed. The folder should be restored and the media removed however the test ends, and an oversized result should never be read as text.

The current folder belongs to the whole process, so a test that changes it owes the other tests a clean return. PathsResolvedAndShortened pays that debt in its last two statements: SetCurrentDirectoryW(here), then removeTestMediaFolder(). They run when control reaches the closing brace. An ASSERT macro, however, returns from the test function when it fails, so a failure above skips both statements.

There are several such exits. The writeWav assertions come after the media folder is in use, so a failure on the second or third file leaves the earlier files behind. Inside the loop, ASSERT_TRUE(result.ok) and the check on GetShortPathNameW run after the current folder has moved, so a failure there leaves both the folder and the files as they are. The first real failure can therefore cause confusing ones in later tests that use relative paths.

Take longTone as an example, and suppose that CtlWireText::Path refuses it, so that result.ok is false. At present the test returns from inside the loop, the process stays in the media folder, and nothing is deleted. With cleanup tied to scope, the same failure is still reported, but on the way out the earlier folder becomes current again and the media folder is removed afterwards.

Turning the ASSERTs into EXPECTs would close some of those exits, but it is the wrong trade. The checks guard what comes after them: without a short path there is nothing sensible to compare result.text with. An exception would also still jump past the last statements. Destructors run on a return and when a caught exception unwinds the stack, so two small scope objects cover these cases and the assertions can stay fatal.

A gtest fixture with a TearDown would be another option. It would need TEST_F, and gtest does not allow TEST and TEST_F under one suite name. Other tests probably use the CtlWireText suite too, so a fixture would mean renaming this test or converting its siblings. Local objects leave the test's name alone and put the cleanup next to the step that makes it necessary.

The order of the two cleanups matters, because Windows does not delete a folder that is a process's current one. Local objects are destroyed in reverse order of declaration, so MediaFolderRemoval has to be declared before WorkingFolder. I place it right after the code page check, which also means that a skipped test returns before there is anything to clean up. The existing remark about deletion moves to that declaration, since that is now where the order is decided.

The second weakness is the fixed buffers. GetCurrentDirectoryW returns the required size when the buffer is too small, and here that result is ignored. If the current folder were 300 characters long, the call would return 301 and here would hold no usable text, so the final SetCurrentDirectoryW could not restore the folder. Its own result is ignored as well, so the test would say nothing about it. Such a long folder is rare on Windows, but the outcome would be hard to trace.

GetShortPathNameW follows the same convention. The present check demands a result other than 0, and a required size above MAX_PATH satisfies it. The test would then pass an unfilled brief to ansiPath. A bound on the result would detect this, but since both functions first report the size they need, asking for it removes the fixed limit altogether.

The helper wideTextFrom does that for both functions. For a current folder of C:\work, the first call returns 8, which includes the terminator, and the second returns 7, so the string is cut to seven characters. When the call fails, the first result is 0, the string has size 0, and the comparison length >= text.size() gives an empty result. The same comparison rejects a text that has grown between the two calls. Callers therefore have a single failure value to check, the empty string.

WorkingFolder records the earlier folder before it changes anything, and it refuses to move when that folder could not be read, because there would be no way back. A constructor cannot contain a fatal gtest assertion, so entered() reports the outcome and the test asserts it. The destructor does nothing if the move failed. Otherwise it restores the folder under EXPECT_TRUE, which makes a failed restoration a visible test failure. Copying is deleted, since a copy would restore the folder a second time.

The checks on paths, notes and error texts keep their meaning. The expected short form still comes from GetShortPathNameW and still goes through ansiPath, and an empty brief still ends the test. In a run where everything succeeds, the sequence is also the same as now: the folder is restored first and the media is removed afterwards.

The restoring behaviour deserves a test of its own, because a passing run of the path test never exercises an early exit. I let a scope enter the root of the current drive with L"\\", leave it, and compare currentFolder() with the value read beforehand. A second scope asks for a folder that does not exist, where entered() has to be false and the current folder has to be unchanged. Neither case needs media files or depends on the code page, so this test does not need the skip for code pages other than 1252. I do not test the removal of the media separately: that destructor makes a single call, and its position relative to WorkingFolder is explained where it is declared.

@@ -43,6 +43,52 @@
   return out;
 }
 
+// The text that a Windows call writes into a wide buffer; empty when the call fails. Without a
+// buffer such a call returns the size it needs, with the terminator; otherwise the length written.
+template <typename Call>
+std::wstring wideTextFrom(Call call) {
+  std::wstring text(call(nullptr, 0), L'\0');
+  const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) return {};
+  text.resize(length);
+  return text;
+}
+
+std::wstring currentFolder() {
+  return wideTextFrom([](wchar_t* to, DWORD size) { return GetCurrentDirectoryW(size, to); });
+}
+
+std::wstring shortPath(const std::wstring& path) {
+  return wideTextFrom(
+      [&](wchar_t* to, DWORD size) { return GetShortPathNameW(path.c_str(), to, size); });
+}
+
+// Makes folder the process's current one for as long as the object lives. entered tells whether
+// that worked; when it did not, the current folder is left alone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::wstring& folder)
+      : before_(currentFolder()),
+        entered_(!before_.empty() && SetCurrentDirectoryW(folder.c_str()) != 0) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()));
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_;
+};
+
+// Removes the test media when the scope is left, by whatever way.
+struct MediaFolderRemoval {
+  ~MediaFolderRemoval() { removeTestMediaFolder(); }
+};
+
 }  // namespace
 
 // Options may stand before or after the action. The word is normally the action itself; send takes
@@ -230,6 +276,23 @@
   }
 }
 
+// The test after this one changes the current folder and relies on its being put back. The root of
+// the current drive serves as a folder that always exists.
+TEST(WorkingFolderGuard, PutsTheFolderBack) {
+  const std::wstring before = currentFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    const WorkingFolder working(L"\\");
+    EXPECT_TRUE(working.entered());
+  }
+  EXPECT_EQ(currentFolder(), before);
+  {
+    const WorkingFolder working(L"no such folder");
+    EXPECT_FALSE(working.entered());
+  }
+  EXPECT_EQ(currentFolder(), before);
+}
+
 // A relative path is taken from quilmctl's own folder; a long one or one
 // that the code page cannot carry goes in its short form when the file
 // system has one (Wine's drives do, for files that exist).
@@ -237,6 +300,9 @@
   // The expected texts depend on the code page. Under a Japanese one, for instance, the character
   // in the third file name could be carried, and no short form would be needed.
   if (GetACP() != 1252) GTEST_SKIP() << "written for code page 1252";
+  // Declared before the working folder below and so destroyed after it, since Windows does not
+  // delete a folder that is a process's current one.
+  const MediaFolderRemoval removal{};
   const std::wstring tone = testMediaPath(L"wire_tone.wav");
   const std::wstring longTone = testMediaPath(std::wstring(70, L'l') + L".wav");
   const std::wstring japanese = testMediaPath(L"\u66f2.wav");
@@ -245,11 +311,10 @@
   ASSERT_TRUE(writeWav(longTone, 0.1));
   ASSERT_TRUE(writeWav(japanese, 0.1));
   const std::wstring folder = tone.substr(0, tone.rfind(L'\\'));
-  wchar_t here[MAX_PATH];
-  // The current folder belongs to the whole process, so it is kept here and put back at the end
-  // for the tests that follow.
-  GetCurrentDirectoryW(MAX_PATH, here);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  // The current folder belongs to the whole process, so it is put back for the tests that follow,
+  // also when an ASSERT below ends this one.
+  const WorkingFolder working(folder);
+  ASSERT_TRUE(working.entered());
 
   // The last argument decides what happens to a name that is no file here. With true it is still
   // taken as a path; with false it goes out unchanged, as notepad does below.
@@ -265,8 +330,8 @@
   for (const std::wstring& path : {longTone, japanese}) {
     const CtlWireText::Result result = CtlWireText::Path(CtlWireText::Utf8(path), "open", true);
     ASSERT_TRUE(result.ok) << result.error;
-    wchar_t brief[MAX_PATH];
-    ASSERT_NE(GetShortPathNameW(path.c_str(), brief, MAX_PATH), 0u);
+    const std::wstring brief = shortPath(path);
+    ASSERT_FALSE(brief.empty());
     EXPECT_EQ(result.text, ansiPath(brief));
     // Finding the text at position 0 makes this a test for how the note begins. What follows it is
     // left open.
@@ -291,9 +356,4 @@
   EXPECT_FALSE(missingJapanese.ok);
   EXPECT_EQ(missingJapanese.error,
             "the path holds characters that code page 1252 cannot carry, and it has no short form");
-
-  // This has to come before the folder is removed, since Windows does not delete a folder that is
-  // a process's current one.
-  SetCurrentDirectoryW(here);
-  removeTestMediaFolder();
-}
+}
